The benchmarks claim to show what a player's actions cost, but taps on the game's controls are sent straight to the object. No benchmark has a finger or the mouse at a point on the stage, so a slowdown in finding what lies under the pointer, in hover or in the pressed look would go unnoticed.

Please measure hit tests over the game screen, the mouse crossing it, and a press on the title's play button that ends without a tap. Also measure drawn frames while the pointer moves or the button is pressed and released. The existing benchmarks should keep measuring what they do today.

The opening comment says this program measures what a player's actions cost, and the first item it lists is a tap through the display tree. Most of the game's benchmarks make their taps through `Playing::tap`, which looks up a clip by its dotted path and hands it to `stage.tap`. I know from the stage's interface that `tap` is one of the event paths that go straight to an object, as the scripted driver uses them. No coordinate is involved, so the search for the clip under a point is skipped.

A real player does not act that way. A finger or a mouse gives the stage a position, and the stage has to find the topmost pointer-enabled clip there, keep track of hover, and give the held control its pressed look. The interface has separate calls for this: `hitTest`, `pointerMove`, `pointerDown`, `pointerUp` and `pointerLeave`. If the search became ten times slower, `BM_CorrectAnswerOnAFullDeck` and the whole game would probably show the same numbers as before.

The simplest idea is to make `Playing::tap` itself use a point. I decide against it. Existing results would shift for a reason unrelated to the game, and some benchmarks probably tap controls that a finger could not reach at that moment, because a card or a panel lies over them. Direct taps are a sound way to drive the game, so `tap` keeps its body and gets a comment saying that no point is hit-tested.

Another idea is a second whole game played by finger. That would depend on every control being reachable at exactly the times the present script uses, and I cannot confirm that from the benchmark code. It would also bury the cost of the pointer under store writes and level set-up. Small benchmarks that isolate the pointer say more when one of them moves.

For the search I want points that do not favour one control. `pointsOverTheStage` returns the middles of a grid of 16 columns and 10 rows, taken from the stage's own width and height. For a stage of 1280 by 800 the first point is (40, 40), the second is (120, 40) and the last is (1240, 760), which makes 160 points. No point lies on the stage's border, so rounding at the edges does not matter.

`BM_HitTestOverTheGameScreen` tries all 160 points in each iteration. One point per iteration would make the average depend on where the run happens to stop in the grid, while a full pass makes every iteration the same work. The items processed give the rate per single test. A `found` counter reports the share of points where some clip was hit, so a result that is fast only because the screen is empty gives itself away: it would show 0.

The state of the game screen matters here. Just after `Playing` is built, the tutorial's cards probably lie over the answers, and many points would then end on a card. The whole game already closes three cards with direct taps, so I move those three taps into `Playing::closeTutorialCards` and call it from the new benchmarks as well. `BM_WholeGame` makes the same three taps in the same order, followed by the correct answer as today.

`BM_PointerAcrossTheGameScreen` sends the same points through `pointerMove`, with `afterEvent` after each one, because `Playing` also finishes a handled event that way. At the end of each sweep the pointer leaves the stage. Without that, the first move of every later sweep would start from the last grid point, while the first sweep starts with no pointer on the stage. With it, every sweep starts the same way.

For the finger I choose the play button on the title. A completed tap there starts the game, so a loop of full taps would leave the title after the first one. The stage has `cancelTap` for a press that ends without a tap, and `OnTheTitle::letGo` calls it before `pointerUp`. The press therefore goes through the real pointer path while the title stays up for the next iteration. What this leaves out is the click handler, which is the part the direct taps already measure.

The point for the press comes from `reachablePoint`, not from the centre of the button's bounds. A centre can be covered or can fall in a gap of the shape, and the benchmark would then silently press something else. `reachablePoint` returns an optional, so both press benchmarks call `SkipWithError` and return when it is empty. A visible error is better than a plausible time for pressing nothing. This optional is also why `<optional>` joins the includes.

Input is only half of what the player waits for, since the hover and pressed looks must also be drawn. `drawEachFrame` already takes a step to run before each draw and reports `rectsPerFrame`, so both drawn cases fit it without any change to it. In `BM_TitlePressDrawn` the first timed frame presses the button, the second lets it go, the third presses again, and so on. Each step also advances the world by one sixtieth of a second, as `BM_TitleFrameDrawn` does, so the two can be compared directly.

`BM_GameScreenPointerDrawn` moves the pointer one grid point per frame, runs `stage.frame()` and draws. Here one point per frame is right, because a window shows at most one picture per frame however far the mouse has gone. The index wraps at the end of the grid, so any number of iterations is safe. A long run covers the grid many times, which makes the average steady even when the last pass is incomplete.

To make the difference concrete, take the play button. Today `tap("Titlescreen.play_btn")` finds the clip by name and sends it a click, and the result is the same whether the button sits under another clip or not. With the new press, the stage receives a position, has to find the button from it, and then receives the release at the same position. If something covered the button completely, the first would still work and the second would report that no finger reaches it.

There is no separate test to write, since a benchmark checks little beyond its own set-up. What should be looked at on a first run is that neither press benchmark is skipped, that `found` is above zero, and that `rectsPerFrame` is above zero in the moving-pointer case. One thing still has to be checked: hover handlers may start sounds or timeouts, and the sweep does not advance the clock. If those pile up in a long run, the sweep would need an advance outside the timed part.

@@ -1,12 +1,14 @@
-// What a player's actions cost: a tap through the display tree, a store commit, a
-// correct answer on a full deck with the real store on disk, the level tally, one
-// display frame of the game screen (update and draw), and a whole game of 200 levels.
+// What a player's actions cost: a tap through the display tree, a finger or the mouse
+// finding what lies under it, a store commit, a correct answer on a full deck with the
+// real store on disk, the level tally, one display frame of the game screen (update and
+// draw), and a whole game of 200 levels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -114,6 +116,13 @@
         o.dataDir = dir;
         return o;
     }
+    // Closes the cards that lie over the first level.
+    void closeTutorialCards() {
+        tap("GAME.TUTORIAL.tut1.close_tutorial1");
+        tap("GAME.TUTORIAL.tut2.close_tutorial2");
+        tap("GAME.TUTORIAL.tut3.close_tutorial3");
+    }
+    // Straight to the object: no point on the stage is hit-tested.
     void tap(const std::string& path) {
         size_t dot = path.find('.');
         rt::Clip* c = world.root->rootObject(path.substr(0, dot))->find(path.substr(dot + 1));
@@ -143,6 +152,84 @@
     }
 }
 BENCHMARK(BM_LevelTally)->Unit(benchmark::kMicrosecond);
+
+// Where the pointer is tried: the middles of a grid of cells over the whole stage, row by row.
+std::vector<rt::Point> pointsOverTheStage(const rt::Stage& stage) {
+    constexpr int kColumns = 16, kRows = 10;
+    std::vector<rt::Point> points;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            points.push_back(
+                rt::Point{stage.width() * (column + 0.5) / kColumns, stage.height() * (row + 0.5) / kRows});
+    return points;
+}
+
+// The title screen with a finger that presses its play button.
+struct OnTheTitle {
+    tob::HeadlessWorld world;
+    // Where a finger reaches the play button; none when something lies over it.
+    std::optional<rt::Point> playButton;
+    explicit OnTheTitle(const std::string& dir) : world(Playing::options(dir)) {
+        world.launch();
+        world.advance(700ms);
+        playButton = world.stage.reachablePoint(world.root->rootObject("Titlescreen")->find("play_btn"));
+    }
+    void press() {
+        world.stage.pointerDown(*playButton);
+        world.afterEvent();
+    }
+    // The finger lifts without a tap, so the title screen stays.
+    void letGo() {
+        world.stage.cancelTap();
+        world.stage.pointerUp(*playButton);
+        world.afterEvent();
+    }
+};
+
+// What lies under a point of the game screen, asked once for every point of the grid.
+void BM_HitTestOverTheGameScreen(benchmark::State& state) {
+    Playing p(scratch("hit-test"));
+    p.closeTutorialCards();
+    const std::vector<rt::Point> points = pointsOverTheStage(p.world.stage);
+    size_t found = 0;
+    for (auto _ : state)
+        for (const rt::Point& at : points)
+            if (p.world.stage.hitTest(at)) ++found;
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+    state.counters["found"] = double(found) / (double(state.iterations()) * double(points.size()));
+}
+BENCHMARK(BM_HitTestOverTheGameScreen)->Unit(benchmark::kMicrosecond);
+
+// The mouse crosses the whole game screen and leaves it: the hit tests and the hover looks.
+void BM_PointerAcrossTheGameScreen(benchmark::State& state) {
+    Playing p(scratch("pointer"));
+    p.closeTutorialCards();
+    const std::vector<rt::Point> points = pointsOverTheStage(p.world.stage);
+    for (auto _ : state) {
+        for (const rt::Point& at : points) {
+            p.world.stage.pointerMove(at);
+            p.world.afterEvent();
+        }
+        p.world.stage.pointerLeave();
+        p.world.afterEvent();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+}
+BENCHMARK(BM_PointerAcrossTheGameScreen)->Unit(benchmark::kMicrosecond);
+
+// A finger goes down on the play button and lifts without a tap.
+void BM_PressOnTheTitle(benchmark::State& state) {
+    OnTheTitle title(scratch("press"));
+    if (!title.playButton) {
+        state.SkipWithError("no finger reaches the play button");
+        return;
+    }
+    for (auto _ : state) {
+        title.press();
+        title.letGo();
+    }
+}
+BENCHMARK(BM_PressOnTheTitle)->Unit(benchmark::kMicrosecond);
 
 void BM_GameScreenFrameUpdate(benchmark::State& state) {
     Playing p(scratch("frame"));
@@ -207,6 +294,25 @@
 }
 BENCHMARK(BM_TitleFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// The same frames while the play button is pressed on one and let go on the next.
+void BM_TitlePressDrawn(benchmark::State& state) {
+    OnTheTitle title(scratch("press-drawn"));
+    if (!title.playButton) {
+        state.SkipWithError("no finger reaches the play button");
+        return;
+    }
+    bool down = false;
+    drawEachFrame(state, title.world, [&] {
+        down = !down;
+        if (down)
+            title.press();
+        else
+            title.letGo();
+        title.world.advance(rt::Duration(1000.0 / 60));
+    });
+}
+BENCHMARK(BM_TitlePressDrawn)->Unit(benchmark::kMicrosecond);
+
 // A virtual hour through the driver's advance: 216 000 display frames and their timers,
 // on the title screen and on the game screen at rest.
 void BM_DriverAdvanceHour(benchmark::State& state) {
@@ -231,6 +337,21 @@
     drawEachFrame(state, p.world, [&] { p.world.stage.frame(); });
 }
 BENCHMARK(BM_GameScreenFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// A drawn frame while the mouse crosses the game screen, one point of the grid a frame.
+void BM_GameScreenPointerDrawn(benchmark::State& state) {
+    Playing p(scratch("pointer-drawn"));
+    p.closeTutorialCards();
+    const std::vector<rt::Point> points = pointsOverTheStage(p.world.stage);
+    size_t next = 0;
+    drawEachFrame(state, p.world, [&] {
+        p.world.stage.pointerMove(points[next]);
+        p.world.afterEvent();
+        p.world.stage.frame();
+        next = (next + 1) % points.size();
+    });
+}
+BENCHMARK(BM_GameScreenPointerDrawn)->Unit(benchmark::kMicrosecond);
 
 // The game screen at rest (tutorial card read, countdown over): the frame's update and
 // a draw that finds nothing changed.
@@ -343,9 +464,7 @@
     int round = 0;
     for (auto _ : state) {
         Playing p(scratch("whole" + std::to_string(round++)));
-        p.tap("GAME.TUTORIAL.tut1.close_tutorial1");
-        p.tap("GAME.TUTORIAL.tut2.close_tutorial2");
-        p.tap("GAME.TUTORIAL.tut3.close_tutorial3");
+        p.closeTutorialCards();
         p.tap("GAME.variante.varianta_corecta");
         p.world.advance(1100ms);
         p.tap("GAME.TUTORIAL.tut5.close_tutorial5");
